The test of `CleaningService::clean` hands in a single item, so an administrator pass over the whole list looks the same as one over just the locked item. What reaches the ordinary pass goes unchecked too. The test should catch a mistake in either request, because administrator removal must stay narrow.

`clean` is called here with `{locked}`, a one-item list. When the administrator pass is expected, the checks ask that its request has size 1 and that its first id is `locked.id`. These checks are right, but with this input they cannot tell the `requiresAdmin` list of the ordinary result from the full list given to `clean`. In addition, the scripted `cleanItems` leaves its item parameter unnamed and drops it, so nothing shows what the ordinary pass was asked to remove.

I want the input to hold one more item than the administrator pass should get. A second item, `plain`, goes in front of `locked`, and the existing administrator checks then become meaningful without being changed. For the ordinary pass, the scripted service keeps its requests in the same way as the administrator ones, recorded before answering, so a withdrawn answer still leaves its request behind. A separate test with its own service would also work, but every case in this loop can use the wider input, including the one where the ordinary answer is withdrawn.

Take a `clean` that wrongly forwards its whole input to the administrator pass. Today that request is `{locked}`: its size is 1 and its first id matches, so both checks pass. With `{plain, locked}` as input, the wrong request has size 2 and the size assertion stops the test. Likewise, a `clean` that gives `cleanItems` an empty list passes today, because the fixed answer ignores the items. Comparing the recorded list with the input makes that fail.

`CleanableItem` compares by id, so comparing the two lists pins down both which items arrive and their order. I assert that there is exactly one ordinary request before reading the first, since `first()` on an empty list is invalid. The contract of `clean` describes one `cleanItems` pass followed by an administrator pass over what needs rights, so these expectations should hold for the program as it stands. The answers are fixed results, so the extra item does not alter the totals. The opening comment speaks of administrator requests alone and has to cover both passes.

@@ -1,7 +1,7 @@
 /*
  * Checks how CleaningService::clean joins an ordinary pass and an administrator pass, using a
  * scripted service whose passes answer at once from fixed results. Each case sets both answers,
- * calls clean, then compares the totals and the administrator requests that were recorded. An
+ * calls clean, then compares the totals and the requests that were recorded for each pass. An
  * answer left empty becomes a cancelled future, so the table also covers withdrawn passes. Both
  * answers are already finished when clean receives them, which is why the test expects a finished
  * future without running an event loop.
@@ -24,9 +24,14 @@
 public:
     std::optional<CleaningResult> ordinary;
     std::optional<CleaningResult> admin;
+    QList<QList<CleanableItem>> ordinaryRequests;
     QList<QList<CleanableItem>> adminRequests;
 
-    QFuture<CleaningResult> cleanItems(QList<CleanableItem>, ProgressHandler) override { return answer(ordinary); }
+    QFuture<CleaningResult> cleanItems(QList<CleanableItem> items, ProgressHandler) override
+    {
+        ordinaryRequests.append(items);
+        return answer(ordinary);
+    }
     QFuture<CleaningResult> cleanWithAdminPrivileges(QList<CleanableItem> items) override
     {
         // Recorded before answering, so a request counts even when its answer is withdrawn.
@@ -98,12 +103,20 @@
         service.ordinary = c.ordinary;
         service.admin = c.admin;
         QObject context;
-        QFuture<CleaningResult> future = service.clean({locked}, {}, &context);
+        // The ordinary pass reports at most the second item as needing rights, so an administrator
+        // pass over the whole list would be noticed.
+        const CleanableItem plain =
+            CleanableItem::make(QStringLiteral("plain"), QStringLiteral("/a"), 10, CleaningCategory::systemJunk, true);
+        const QList<CleanableItem> items = {plain, locked};
+        QFuture<CleaningResult> future = service.clean(items, {}, &context);
         ASSERT_TRUE(future.isFinished());
         // A withdrawn ordinary pass must still give one result, an empty one; result() below
         // relies on it.
         ASSERT_EQ(future.resultCount(), 1);
         const CleaningResult answer = future.result();
+        // The ordinary pass gets every item, in the order given, even when its answer is withdrawn.
+        ASSERT_EQ(service.ordinaryRequests.size(), 1);
+        EXPECT_EQ(service.ordinaryRequests.first(), items);
         EXPECT_EQ(service.adminRequests.size(), c.asksAdmin ? 1 : 0);
         if (c.asksAdmin) {
             ASSERT_EQ(service.adminRequests.first().size(), 1);
